In the TLS session, the bookkeeping around Schannel's buffers is spelled out again in each method that needs it. Buffer counts are typed by hand beside their arrays. Returned bytes are copied out in two places, and unused input is trimmed in three. `Encrypt` and `Decrypt` also mix the record buffer layout with decisions about the session, which makes `Decrypt` hard to follow. Please simplify this so that each of these rules is stated once and both methods read as session logic. Behaviour must stay the same: results, recorded statuses, bytes sent and bytes left buffered.

The code that surrounds the Schannel calls does two jobs at once. It decides what a status means for the session, and it prepares and reads the `SecBuffer` arrays that SSPI wants. The second job is mechanical, but it is written out by hand in `Step`, `Encrypt` and `Decrypt`, with small differences that a reader has to compare before trusting them.

The descriptors are the simplest case. `Step` builds one with a count of 2 and one with a count of 1, while `Encrypt` and `Decrypt` each build one with a count of 4. Each count repeats the size of the array declared just above it, and the compiler does not check that the two agree. If someone adds a buffer and forgets the count, Schannel silently ignores the new buffer. A small function template that takes the array by reference can deduce the count, so the number appears only in the array's declaration.

Copying bytes out is the second repetition. `Step` appends the output token when `cbBuffer` is above zero, inside a check that `pvBuffer` is set. `Decrypt` makes the same two checks for each `SECBUFFER_DATA` buffer and then performs the same cast and append. One helper, `AppendBytes`, can hold both checks. `Step` still needs its outer test of `pvBuffer`, because the buffer must go to `FreeContextBuffer` even when the status is a failure and nothing is appended.

Trimming the input is the third repetition, and it takes the most care. `Step` erases all but the extra bytes when `in[1]` is `SECBUFFER_EXTRA` and its count fits in `incoming_`, and clears the string otherwise. In `Decrypt`, the `SEC_I_RENEGOTIATE` branch erases with a clamp and a `haveExtra` flag, while the ordinary path erases without a clamp because an earlier check has already rejected counts that are too large. All three keep the last bytes of the string, so I want one function, `KeepLast`, which clamps the count to the size.

The `haveExtra` flag turns out to be unnecessary. When no extra buffer comes back, `extra` stays 0, and the branch erases `incoming_.size()` bytes. Keeping the last 0 bytes erases exactly the same amount. Suppose 60 bytes are buffered and Schannel reports a message without an extra buffer. The present expression takes its second arm and erases 60 bytes. With `KeepLast(incoming_, 0)` the erased length is 60 minus the smaller of 0 and 60, which is also 60. An extra buffer with a count of 0 gives the same result in both versions.

The oversized count is where merging carelessly would change behaviour. Take 60 buffered bytes and a reported extra of 80. In `Step`, 80 does not fit, so the present code clears everything. In the renegotiation branch, the clamp turns 80 into 60 and nothing is erased. Schannel should never report such a count, but the two answers differ today, and this work is not the occasion to choose between them. `Step` therefore passes 0 to `KeepLast` when the count exceeds the buffered size, and the renegotiation branch relies on the clamp.

The ordinary path in `Decrypt` has a third answer for the same input: it records `SEC_E_INTERNAL_ERROR` and fails, because a record that uses no bytes would make the loop run forever. That check has to stay before the trim and keep its `>=` comparison, so that `incoming_` is left untouched when it fires. With 100 bytes buffered and 30 reported as extra, the check passes and both versions erase 70 bytes, leaving the last 30 for the next round.

Once those pieces exist, I also want to move the record layout out of `Encrypt` and `Decrypt`. `EncryptRecord` lays out header, data and trailer, calls Schannel and appends the finished record. `DecryptRecord` calls Schannel, appends the plaintext and reports how many bytes follow the record. The methods keep what belongs to the session: splitting the input, recording `lastStatus_`, interpreting each status and choosing the result.

These helpers belong in the anonymous namespace next to `Buffer`, not in the class. Private members would mean changing the header for details that no other file needs. Free functions have to receive the SSPI table and the context as parameters, which makes their signatures a little longer, but it also shows that they do not touch the rest of the session's state. Dereferencing `schannel_` is safe there, since `Encrypt` returns early without a context, and a context probably cannot exist unless the table made it.

`DecryptRecord` must not read the buffers for every status. At present the loop over them runs only after `SEC_E_OK` or `SEC_I_RENEGOTIATE`; any other status returns first. If the helper appended data unconditionally, an incomplete record could leak undecrypted input into `plain`, because the first buffer goes in as `SECBUFFER_DATA` pointing at all of `incoming_`. The helper therefore returns early for any other status, with the unused count set to 0, and `Decrypt` then interprets that status as it does now. The `alert` flag is still computed before the call, because Schannel decrypts in place.

For `Encrypt`, the split stays the same. With a `cbMaximumMessage` of 16384 and 40000 bytes of input, the present `std::min` gives lengths of 16384, 16384 and 7232. Taking `plain.substr(0, sizes_.cbMaximumMessage)` gives the same three parts, because `substr` stops at the end of the view. If a later record fails, the earlier ones are already in `toSend` and the failing one is not appended, exactly as today. The appended length is still the sum of the three returned counts, so a shorter trailer is handled.

There is one small cost. The present loop reuses a single `record` string across iterations, whereas `EncryptRecord` creates its own each time. Input longer than `cbMaximumMessage` therefore allocates once per record. I accept this, because one allocation is small beside encrypting the record, and passing a scratch string would complicate the signature. The string is already refilled with zeros on every pass, so that work does not grow.

I considered going further and merging the handling of failure statuses, since the assignment to `lastStatus_` followed by a failed result also recurs. I am leaving that alone. Those two lines are plain where they stand, the result types differ between methods, and a helper that both stores and returns would hide the control flow. The buffer rules are different: their repetition carries real variation that has to be checked.

Tests matter mainly as a guard on equivalence. The session accepts a scripted `SecurityFunctionTableW`, so the useful cases can be driven without a network: a renegotiation status with and without an extra buffer, `SEC_E_OK` with an extra count equal to the buffered size, an incomplete record that leaves `plain` empty, and input longer than one record with a shortened trailer. Each should check `Buffered()`, the appended bytes and, on failure, `LastStatus()`. The public signatures do not change, so the socket code that calls `Encrypt` and `Decrypt` needs no adjustment.

@@ -20,6 +20,67 @@
     buffer.pvBuffer = data;
     buffer.cbBuffer = static_cast<unsigned long>(size);
     return buffer;
+}
+
+// Describes a whole buffer array to Schannel. The description points into
+// the array, which must outlive it.
+template <std::size_t Count>
+SecBufferDesc Describe(SecBuffer (&buffers)[Count]) {
+    return {SECBUFFER_VERSION, static_cast<unsigned long>(Count), buffers};
+}
+
+// Appends the bytes Schannel left in `buffer`, if any.
+void AppendBytes(const SecBuffer& buffer, std::string& to) {
+    if (buffer.pvBuffer && buffer.cbBuffer > 0)
+        to.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+}
+
+// Drops what Schannel used from the front of `bytes`: the last `count`
+// stay, or all of them when there are fewer.
+void KeepLast(std::string& bytes, std::size_t count) {
+    bytes.erase(0, bytes.size() - std::min(count, bytes.size()));
+}
+
+// Encrypts `plain`, no longer than one record holds, and appends the record
+// to `toSend`. Nothing is appended unless the status is SEC_E_OK.
+SECURITY_STATUS EncryptRecord(const SecurityFunctionTableW& schannel, CtxtHandle& context,
+                              const SecPkgContext_StreamSizes& sizes, std::string_view plain,
+                              std::string& toSend) {
+    std::string record(sizes.cbHeader + plain.size() + sizes.cbTrailer, '\0');
+    char* header = record.data();
+    char* data = header + sizes.cbHeader;
+    std::memcpy(data, plain.data(), plain.size());
+    SecBuffer buffers[4] = {Buffer(SECBUFFER_STREAM_HEADER, header, sizes.cbHeader),
+                            Buffer(SECBUFFER_DATA, data, plain.size()),
+                            Buffer(SECBUFFER_STREAM_TRAILER, data + plain.size(), sizes.cbTrailer),
+                            Buffer(SECBUFFER_EMPTY)};
+    SecBufferDesc description = Describe(buffers);
+    const SECURITY_STATUS status = schannel.EncryptMessage(&context, 0, &description, 0);
+    // The trailer may come out shorter than its room.
+    if (status == SEC_E_OK)
+        toSend.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    return status;
+}
+
+// Decrypts, in place, the record `incoming` begins with. With SEC_E_OK and
+// SEC_I_RENEGOTIATE the plaintext is appended to `plain`, and `unused` is
+// how many bytes at the end Schannel did not use (0 when it names none).
+SECURITY_STATUS DecryptRecord(const SecurityFunctionTableW& schannel, CtxtHandle& context,
+                              std::string& incoming, std::string& plain, std::size_t& unused) {
+    SecBuffer buffers[4] = {Buffer(SECBUFFER_DATA, incoming.data(), incoming.size()),
+                            Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY),
+                            Buffer(SECBUFFER_EMPTY)};
+    SecBufferDesc description = Describe(buffers);
+    const SECURITY_STATUS status = schannel.DecryptMessage(&context, &description, 0, nullptr);
+    unused = 0;
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
+    for (const SecBuffer& buffer : buffers) {
+        if (buffer.BufferType == SECBUFFER_DATA)
+            AppendBytes(buffer, plain);
+        else if (buffer.BufferType == SECBUFFER_EXTRA)
+            unused = buffer.cbBuffer;
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,9 +148,9 @@
     const bool first = !haveContext_;
     SecBuffer in[2] = {Buffer(SECBUFFER_TOKEN, incoming_.data(), incoming_.size()),
                        Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
+    SecBufferDesc inDescription = Describe(in);
     SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
-    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, out};
+    SecBufferDesc outDescription = Describe(out);
     ULONG requirements = kContextRequirements;
     if (withoutClientCertificate_) requirements |= ISC_REQ_USE_SUPPLIED_CREDS;
     ULONG granted = 0;
@@ -102,16 +163,14 @@
     if (out[0].pvBuffer) {
         // Sent when the round succeeded: the next message of the handshake
         // (with TLS 1.3 the last one comes with SEC_E_OK).
-        if (!FAILED(status) && out[0].cbBuffer > 0)
-            toSend.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+        if (!FAILED(status)) AppendBytes(out[0], toSend);
         schannel_->FreeContextBuffer(out[0].pvBuffer);
     }
     if (first || status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS)
         return status;  // nothing of the input was used
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= incoming_.size())
-        incoming_.erase(0, incoming_.size() - in[1].cbBuffer);  // the rest is the next message's
-    else
-        incoming_.clear();
+    // What was not used is the next message's; an impossible count keeps nothing.
+    const std::size_t unused = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+    KeepLast(incoming_, unused <= incoming_.size() ? unused : 0);
     return status;
 }
 
@@ -170,26 +229,14 @@
 
 bool TlsSession::Encrypt(std::string_view plain, std::string& toSend) {
     if (!haveContext_ || sizes_.cbMaximumMessage == 0) return false;
-    std::string record;
     while (!plain.empty()) {
-        const std::size_t length = std::min<std::size_t>(plain.size(), sizes_.cbMaximumMessage);
-        record.assign(sizes_.cbHeader + length + sizes_.cbTrailer, '\0');
-        char* header = record.data();
-        char* data = header + sizes_.cbHeader;
-        std::memcpy(data, plain.data(), length);
-        SecBuffer buffers[4] = {Buffer(SECBUFFER_STREAM_HEADER, header, sizes_.cbHeader),
-                                Buffer(SECBUFFER_DATA, data, length),
-                                Buffer(SECBUFFER_STREAM_TRAILER, data + length, sizes_.cbTrailer),
-                                Buffer(SECBUFFER_EMPTY)};
-        SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-        const SECURITY_STATUS status = schannel_->EncryptMessage(&context_, 0, &description, 0);
+        const std::string_view part = plain.substr(0, sizes_.cbMaximumMessage);
+        const SECURITY_STATUS status = EncryptRecord(*schannel_, context_, sizes_, part, toSend);
         if (status != SEC_E_OK) {
             lastStatus_ = status;
             return false;
         }
-        // The trailer may come out shorter than its room.
-        toSend.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-        plain.remove_prefix(length);
+        plain.remove_prefix(part.size());
     }
     return true;
 }
@@ -216,36 +263,21 @@
             return Reading::Failed;
         }
         const bool alert = static_cast<unsigned char>(incoming_[0]) == kAlertRecord;
-        SecBuffer buffers[4] = {Buffer(SECBUFFER_DATA, incoming_.data(), incoming_.size()),
-                                Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY),
-                                Buffer(SECBUFFER_EMPTY)};
-        SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+        std::size_t unused = 0;
         const SECURITY_STATUS status =
-            schannel_->DecryptMessage(&context_, &description, 0, nullptr);
+            DecryptRecord(*schannel_, context_, incoming_, plain, unused);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return Reading::Open;
         if (status == SEC_I_CONTEXT_EXPIRED) return Reading::PeerClosed;  // close_notify
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
             lastStatus_ = status;
             return Reading::Failed;
         }
-        // Decrypted in place: the plaintext, then what follows the record.
-        bool haveExtra = false;
-        std::size_t extra = 0;
-        for (const SecBuffer& buffer : buffers) {
-            if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer && buffer.cbBuffer > 0)
-                plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-            else if (buffer.BufferType == SECBUFFER_EXTRA) {
-                haveExtra = true;
-                extra = buffer.cbBuffer;
-            }
-        }
         if (status == SEC_I_RENEGOTIATE) {
             // A message after the handshake (with TLS 1.3 a session ticket
             // or a key update): the extra bytes begin with it, and Schannel
             // takes them as a handshake token. No extra buffer: Schannel
             // kept the message and takes an empty token.
-            incoming_.erase(0, haveExtra ? incoming_.size() - std::min(extra, incoming_.size())
-                                         : incoming_.size());
+            KeepLast(incoming_, unused);
             if (incoming_.size() == lastMessageAt) {
                 lastStatus_ = SEC_E_INTERNAL_ERROR;
                 return Reading::Failed;
@@ -254,11 +286,11 @@
             messageForSchannel_ = true;
             continue;
         }
-        if (extra >= incoming_.size()) {
+        if (unused >= incoming_.size()) {
             lastStatus_ = SEC_E_INTERNAL_ERROR;  // no record used: it would never end
             return Reading::Failed;
         }
-        incoming_.erase(0, incoming_.size() - extra);
+        KeepLast(incoming_, unused);
         // After the handshake an alert is close_notify or a fatal one: the
         // end either way. (Wine's Schannel decrypts close_notify as an empty
         // record instead of saying SEC_I_CONTEXT_EXPIRED.)
